EncodeInto does two jobs: it converts surface pixels to RGB bytes and it drives libpng under setjmp. The scratch row it fills is sized in EncodeSurfacePng, so the three-bytes-per-pixel layout is spelled out in two functions that must agree. Keep the pixel conversion and its layout in one place, apart from the error-jump code, with the PNG output and the Failure messages unchanged.

EncodeInto is the function that libpng's errors jump back into, so it should be as plain as possible. At present it also holds a nested loop that reads each pixel, splits the colour into three bytes and writes them at 3 * x, 3 * x + 1 and 3 * x + 2. The buffer behind row comes from EncodeSurfacePng, which sizes it as Width() * 3. The two functions therefore share an unstated agreement about the layout, and a change to one of them alone would overrun the buffer or send wrong bytes.

I want one helper that takes a surface and returns its packed bytes, sizing and filling the vector itself. It runs before any libpng struct exists, so ordinary C++ objects are safe in it. EncodeInto then receives a const pointer and only makes libpng calls. A helper that packs a single row would be a smaller step, but the caller would still have to allocate a scratch buffer of the right size and hand it through, which is the coupling I want to remove. Passing the surface's own words to libpng with a byte-order transform would avoid the copy, but it would depend on the machine's endianness, whereas the shifts do not.

The cost is memory: the whole image is packed at once instead of one row. Surface is limited to 320 x 200, so the buffer is at most 192,000 bytes where the single row takes at most 960. That is acceptable for an encoder that already collects the whole file in memory. To step from row to row, EncodeInto can ask png_get_rowbytes after png_set_IHDR has recorded the width and format, so the factor of three is not repeated there.

Take a surface 2 pixels wide and 2 high whose lower-left pixel is 0x123456. Today the pass for y = 1 overwrites the 6-byte row so that it starts with 0x12, 0x34, 0x56, and passes it to png_write_row. With the new code the packed buffer has 12 bytes, those three values sit at offsets 6, 7 and 8, and png_write_row gets the pointer rgb + 6. libpng receives the same bytes in the same order, so the encoded file is the same. A surface that has never been written reads as white through ReadPixel, so it packs to 0xFF bytes just as it does now.

The vector must still live in EncodeSurfacePng, outside the frame that is jumped over, so the comment about ownership stays true. The allocation also stays ahead of png_create_write_struct, and both Failure messages are untouched. A test should decode the result for a small surface that is not square and has a different colour in each pixel, because that would catch both a wrong row offset and swapped components.

@@ -55,8 +55,24 @@
   ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The surface's pixels as three bytes each, rows top to bottom with no padding between them.
+std::vector<std::uint8_t> PackRgb(const Surface& surface) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Colour colour = surface.ReadPixel(x, y);
+      // Red is in the high byte: 0x123456 is stored as 0x12, 0x34, 0x56.
+      rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+      rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+      rgb.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+  return rgb;
+}
+
 // libpng's errors jump back here; the frame holds nothing that needs destroying.
-bool EncodeInto(WriteStruct& ws, Writing& writing, const Surface& surface, std::uint8_t* row) {
+bool EncodeInto(WriteStruct& ws, Writing& writing, const Surface& surface, const std::uint8_t* rgb) {
   png_structp png = ws.png;
   png_infop info = ws.info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -64,16 +80,8 @@
   png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const Colour colour = surface.ReadPixel(x, y);
-      // Red is in the high byte: 0x123456 is stored as 0x12, 0x34, 0x56.
-      row[3 * x] = static_cast<std::uint8_t>(colour >> 16);
-      row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(colour);
-    }
-    png_write_row(png, row);
-  }
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < surface.Height(); ++y) png_write_row(png, rgb + y * row_bytes);
   png_write_end(png, nullptr);
   return true;
 }
@@ -83,12 +91,12 @@
 std::vector<std::uint8_t> EncodeSurfacePng(const Surface& surface) {
   std::vector<std::uint8_t> out;
   // Owned here and passed down as a bare pointer, so a jump inside EncodeInto skips no destructor.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(surface.Width()) * 3);
+  const std::vector<std::uint8_t> rgb = PackRgb(surface);
   Writing writing{&out, "unknown error"};
   WriteStruct ws;
   ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, OnError, OnWarning);
   if (ws.png) ws.info = png_create_info_struct(ws.png);
   if (!ws.png || !ws.info) throw Failure("PNG error: out of memory");
-  if (!EncodeInto(ws, writing, surface, row.data())) throw Failure(std::string("PNG error: ") + writing.message);
+  if (!EncodeInto(ws, writing, surface, rgb.data())) throw Failure(std::string("PNG error: ") + writing.message);
   return out;
 }
